The rules for when the pet's panel keeps or gives up the pointer's clicks are hard to follow. Deciding whether to ask the stage again about a resting pointer is packed into nested conditions under one long comment. Every question to the click state spells out the lease and the oldest waiting sample by hand, and the conversion from world to panel coordinates is repeated for the cursor, the ball and lost presses. Please restructure this so that each rule is stated once, under its own name, and can be checked on its own. Behaviour must stay exactly as it is: same messages to the stage, same timing, same click decisions.

The trouble sits mainly in `apply`. Before it makes the click decision, it works out whether the stage should be asked again about a pointer that rests over the panel. That rule combines the cause, `clicks_.lapsed`, `cursor_.inside()`, the oldest waiting sample and the lease's duration in three nested conditions, and a five-line comment has to explain all of them together. A maintainer who wants to know when a question goes out has to evaluate the whole nest mentally.

The nest really has three outcomes. Nothing is asked, or the stage is asked because no sample is waiting for an answer, or it is asked afresh because the waiting samples are too old. The last outcome differs from the second in one effect: it also sets `clicks_.askedAgain`, provided that the question really went out. Today this difference shows only in the second use of `behind`, inside the innermost block.

The second awkwardness is how the click state is consulted. `decide`, `expiresIn` and `endsAt` each receive `session_.link.lease()`, a time and `session_.link.waitingSince()`, written out at the call. The third argument has a default of `std::nullopt` in `ClickThrough`, so a call that forgets it still compiles and silently ignores the question on its way. Having one place that supplies the arguments removes that trap for the callers here.

The third is smaller. `sendCursor`, `endLostPresses` and `ballButton` each subtract the frame's origin from a world point by hand. These are the same conversion, and a slip in one of them would send the stage a press at a different place from the cursor sample before it. A small function, `inPanel`, can state it once.

For the first two I want a small helper class, `ClickDecision`, in an unnamed namespace, which holds references to the `ClickThrough` and the `StageLink`. It answers the questions that this code asks: `ask`, `turn`, `expiresIn`, `endsAt` and `answerDue`. New private methods on `PetPointer` would also work, but they would put internal steps into a header that other code includes. Nothing outside needs these names, so the helper belongs beside its use.

I considered a plain snapshot instead, taking the lease and the waiting time once at the top of `apply`. That would be wrong. `sendCursor` calls `session_.link.cursor`, and the sample it numbers then probably counts as waiting. The decision that follows must see that new sample, because a waiting question is what keeps a taking panel from letting go. The present code reads `waitingSince()` again for `decide`, so the helper has to keep references and read both values on every call.

The order inside `apply` matters for the same reason. The question goes out first and the decision comes second, and I keep it that way with a short comment that gives the reason. The sequence number is still compared before and after `sendCursor`, because that function returns early when the stage does not talk and may get no text from the link. In those cases `askedAgain` must stay untouched.

Take the default lease duration of 0.25 seconds, and a taking panel whose lease has lapsed under a pointer that is inside. An answer is applied at 10.30 while the oldest waiting sample dates from 10.02. Today `behind` is true, since 10.30 is not below 10.27, so the cursor is sent and `askedAgain` becomes 10.30 if the sequence number moved. Under the new code `ask` returns `Ask::again` and the same two things happen.

Now let the oldest waiting sample date from 10.10 instead. The limit is then 10.35, `behind` is false, a sample is waiting, and nothing is sent today. `ask` returns `Ask::none`, so nothing is sent either. With no waiting sample at all, `ask` returns `Ask::first`: the cursor goes out and `askedAgain` is not set, which matches the present `!waiting` branch. With the cause `other`, no question goes out in either version.

The cursor's own state stays outside the helper. Whether the pointer is inside and where it was last are facts of `cursor_`, not of the lease, so `apply` checks `cursor_.inside()` and takes `cursor_.last()` itself. The present code tests `inside()` after `lapsed`, and I test it first. Both are const queries, so the order makes no difference to the result.

The expiry timer has a related rule. When the lease has lapsed and a sample is still waiting, the answer may already be queued on the main loop, so the timer defers its work with `desktop_.later(0, ...)`. I name that condition `answerDue` and move the reason to it. The timer callback then says only what it does about it. The time still comes from `desktop_.uptime()` at the moment the timer fires.

`expire` passes the moment the decision ended as the start of the latency, and falls back to the current time when there is no end. I fold that fallback into the helper's `endsAt`, since this is its only use. `scheduleExpiry` still gets an infinite value from `expiresIn` when nothing is due, so the check for it further down keeps its meaning.

For the coordinates, a point at (612, 640) and a frame with its origin at (500, 400) give (112, 240) today in all three places, and `inPanel` gives the same. In `endLostPresses` the point is still the last one over the pet, or the mouse when there is none. In `ballButton` the world point `p` must remain available, because `ball_.lease(p)` expects it unconverted, so only the converted copy gets the new name `at`.

Existing tests should pass unchanged, and that is the main check for this work. If cases are missing, I would pin three of them: an answer at exactly the oldest waiting time plus the duration, which counts as behind because the comparison is `>=`; a lapse with nothing waiting, which sends one cursor sample and leaves `askedAgain` alone; and a timer that fires with a sample waiting, which must let a queued answer be heard before the panel lets go.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// A world point in the coordinates of the panel with that frame, origin at its top left.
+WorldPoint inPanel(WorldPoint p, const WorldRect& frame) { return {p.x - frame.x, p.y - frame.y}; }
+
+// The click state beside the stage link it is decided from. Every answer reads the lease and the
+// oldest waiting sample anew: a question sent to the stage between two answers counts in the second.
+class ClickDecision {
+  public:
+    // Whether the stage is asked about a resting pointer before the panel lets go: not now, because
+    // no question waits, or again behind questions that are too old.
+    enum class Ask { none, first, again };
+
+    ClickDecision(ClickThrough& clicks, const StageLink& link) : clicks_(clicks), link_(link) {}
+
+    // What to ask when the lease ran out by itself under a pointer still over the pet's panel. The
+    // pointer rests, so the feed's fresh samples are on their way, unless the main loop was held up
+    // past the lease and has not sent or heard them yet.
+    Ask ask(double now, PetPointer::Flip::Cause cause) const {
+        if (cause == PetPointer::Flip::Cause::other || !lapsed(now)) return Ask::none;
+        const auto waiting = link_.waitingSince();
+        if (!waiting) return Ask::first;
+        // An answer about the pet that came after its lease (only such an answer leaves the lease run
+        // out) behind questions as old shows the loop held up past them too.
+        const bool behind =
+            cause == PetPointer::Flip::Cause::answer && now >= *waiting + link_.lease().duration;
+        return behind ? Ask::again : Ask::none;
+    }
+
+    // The decision at `now` when it differs from the one in force, which it becomes.
+    std::optional<bool> turn(double now) { return clicks_.decide(link_.lease(), now, link_.waitingSince()); }
+
+    // Seconds until a taking panel lets go; infinite when there is no end.
+    double expiresIn(double now) const { return clicks_.expiresIn(link_.lease(), now, link_.waitingSince()); }
+
+    // When a taking panel lets go, or `now` when there is no end.
+    double endsAt(double now) const {
+        return clicks_.endsAt(link_.lease(), now, link_.waitingSince()).value_or(now);
+    }
+
+    // The lease ran out by itself while a question waits: a loop held up between the two may have the
+    // stage's answer queued already.
+    bool answerDue(double now) const { return lapsed(now) && link_.waitingSince().has_value(); }
+
+  private:
+    bool lapsed(double now) const { return clicks_.lapsed(link_.lease(), now); }
+
+    ClickThrough& clicks_;
+    const StageLink& link_;
+};
+
+} // namespace
 
 PetPointer::PetPointer(PetDesktop& desktop, PetPanel& panel, StageSession& session, StageHolder& stage,
                        CursorFeed& feed, PetCounts& counts, bool takesClicks, double born)
@@ -31,10 +84,10 @@
 }
 
 void PetPointer::sendCursor(WorldPoint p, const WorldRect& frame, double now) {
-    const double x = p.x - frame.x, y = p.y - frame.y;
-    stage_.aim(x, y);
+    const WorldPoint at = inPanel(p, frame);
+    stage_.aim(at.x, at.y);
     if (!stage_.talks()) return;
-    const auto text = session_.link.cursor(x, y, now, now - born_);
+    const auto text = session_.link.cursor(at.x, at.y, now, now - born_);
     if (!text) return;
     ++counts_.cursorSent;
     stage_.send(*text);
@@ -86,9 +139,8 @@
     if (link.lease().pressed && buttonsUp) {
         ++counts_.pressesEnded;
         link.release();
-        const WorldPoint p = cursor_.lastOr(desktop_.mouse());
-        const WorldRect frame = panel_.frame();
-        stage_.send(ShellText::button(false, p.x - frame.x, p.y - frame.y));
+        const WorldPoint at = inPanel(cursor_.lastOr(desktop_.mouse()), panel_.frame());
+        stage_.send(ShellText::button(false, at.x, at.y));
         apply(now, now, Flip::Cause::other);
     }
 }
@@ -96,23 +148,17 @@
 void PetPointer::recheck(double now) { apply(now, now, Flip::Cause::other); }
 
 void PetPointer::apply(double now, double from, Flip::Cause cause) {
-    // The lease ran out by itself under a pointer still over the pet's panel. The pointer rests, so
-    // the feed's fresh samples are on their way, unless the main loop was held up past the lease and
-    // has not sent or heard them yet: the stage is asked again before the panel lets go. An answer
-    // about the pet that came after its lease (only such an answer leaves the lease run out) behind
-    // questions as old shows the loop held up past them too: they are asked afresh.
-    const ClickLease& lease = session_.link.lease();
-    if (cause != Flip::Cause::other && clicks_.lapsed(lease, now) && cursor_.inside()) {
-        const auto waiting = session_.link.waitingSince();
-        const bool behind = cause == Flip::Cause::answer && waiting && now >= *waiting + lease.duration;
-        if (!waiting || behind)
-            if (const auto p = cursor_.last()) {
-                const auto before = session_.link.seq();
-                sendCursor(*p, panel_.frame(), now);
-                if (behind && session_.link.seq() != before) clicks_.askedAgain = now;
-            }
-    }
-    if (const auto turned = clicks_.decide(session_.link.lease(), now, session_.link.waitingSince())) {
+    using Ask = ClickDecision::Ask;
+    ClickDecision decision(clicks_, session_.link);
+    // The question goes out before the decision: while it waits, a taking panel keeps taking.
+    const Ask ask = cursor_.inside() ? decision.ask(now, cause) : Ask::none;
+    if (const auto p = cursor_.last(); p && ask != Ask::none) {
+        const auto before = session_.link.seq();
+        sendCursor(*p, panel_.frame(), now);
+        // Only a question that was really sent is worth waiting for.
+        if (ask == Ask::again && session_.link.seq() != before) clicks_.askedAgain = now;
+    }
+    if (const auto turned = decision.turn(now)) {
         const bool taking = *turned;
         if (takesClicks_) panel_.setIgnoresMouse(!taking);
         const double t = desktop_.uptime();
@@ -124,7 +170,7 @@
 }
 
 void PetPointer::scheduleExpiry(double now) {
-    const double in = clicks_.expiresIn(session_.link.lease(), now, session_.link.waitingSince());
+    const double in = ClickDecision(clicks_, session_.link).expiresIn(now);
     if (expiry_ && expiry_->valid()) {
         expiry_->fireIn(in);
         return;
@@ -134,9 +180,8 @@
     expiry_ = desktop_.repeating(1000000, 0.005, [this, alive] {
         if (!alive.lock()) return;
         ++counts_.timerFires;
-        // A loop held up between a question and its answer may run this timer before the answer the
-        // stage queued meanwhile: a taking panel hears what is queued before it lets go.
-        if (clicks_.lapsed(session_.link.lease(), desktop_.uptime()) && session_.link.waitingSince()) {
+        // A taking panel hears what the stage queued meanwhile before it lets go.
+        if (ClickDecision(clicks_, session_.link).answerDue(desktop_.uptime())) {
             desktop_.later(0, [this, alive] {
                 if (alive.lock() && !stopped_) expire();
             });
@@ -149,7 +194,7 @@
 
 void PetPointer::expire() {
     const double t = desktop_.uptime();
-    apply(t, clicks_.endsAt(session_.link.lease(), t, session_.link.waitingSince()).value_or(t), Flip::Cause::expiry);
+    apply(t, ClickDecision(clicks_, session_.link).endsAt(t), Flip::Cause::expiry);
 }
 
 void PetPointer::stop() {
@@ -178,8 +223,8 @@
         touched(now);
         feed_.wake();
     }
-    const WorldRect frame = panel_.frame();
-    stage_.send(ShellText::button(down, p.x - frame.x, p.y - frame.y));
+    const WorldPoint at = inPanel(p, panel_.frame());
+    stage_.send(ShellText::button(down, at.x, at.y));
     ball_.lease(p);
     changed();
 }
